If an exception escapes the database export partway through, the transaction it opened stays open on the connection, and the rows written so far are neither committed nor released. The export should end its transaction then too, keeping those rows, and still pass the exception on.

In write(), the result of begin_transaction() goes into a plain bool, and end_transaction() is called only after the project row, the steps and flush_rows() have returned normally. A failed statement or a user stop takes that route, because both merely end the loop. An exception does not: a std::bad_alloc thrown while a step composes a row leaves write() at once. The connection is then still inside the transaction, with auto-commit off and possibly with rows waiting in its queue. The class documents the write as one transaction, committed however it ends, so this exit breaks its own contract.

I tie the transaction to a small local object whose destructor ends it if nothing has done so yet. A try block around the project row and the steps would also work, but it would re-indent most of write() and need a second end_transaction() call beside the normal one. Rolling back is not an option here: the connection offers only a committing end_transaction(), and rows before a rejected statement are kept as well.

Take an exception thrown in write_links(), after begin_transaction() answered 1. Under the present lines, end_transaction() is called zero times and the transaction stays open. Under the new lines it is called once during unwinding, the earlier rows are committed, and the same exception reaches the caller. On a normal run commit() makes the single call, and the destructor finds open_ false. If end_transaction() answers 0 there, the message "The export could not be committed." is still recorded, unless an earlier failure exists.

Two edge cases matter. When begin_transaction() answers 0, commit() answers true without touching the connection, as the old condition did. When end_transaction() itself throws during unwinding, the destructor swallows that second exception, since letting it out would terminate the program. A test should throw from a step, then check that the exception arrives, that in_transaction() is false and that the earlier rows are stored.

@@ -20,6 +20,29 @@
 constexpr unsigned kProjectSummary = 26301;
 constexpr unsigned kProjectRow = 29025;
 
+// The transaction of one write: ended by commit(), or when an exception leaves the write.
+class Write_Transaction {
+public:
+    explicit Write_Transaction(ODBC_Class& connection)
+        : connection_(connection), open_(connection.begin_transaction() != 0) {}
+    Write_Transaction(const Write_Transaction&) = delete;
+    Write_Transaction& operator=(const Write_Transaction&) = delete;
+    ~Write_Transaction() {
+        try {
+            static_cast<void>(commit());
+        } catch (...) {
+            // The exception already under way is the one the caller hears of.
+        }
+    }
+
+    // False when the open transaction could not be committed; it is ended at most once.
+    bool commit() { return !std::exchange(open_, false) || connection_.end_transaction() != 0; }
+
+private:
+    ODBC_Class& connection_;
+    bool open_;
+};
+
 } // namespace
 
 Qx3_Dump_ODBC::Qx3_Dump_ODBC(Qx3_Project& project, odbcstream& stream, Qx_Job_Status& status,
@@ -35,7 +58,7 @@
     // uses, both ends of every link, each diagram in the display step): read each once.
     const Qx_Load_Hold hold(ctx_.project());
     ODBC_Class& connection = ctx_.stream().connection();
-    const bool transaction = connection.begin_transaction() != 0;
+    Write_Transaction transaction(connection);
     write_project_row();
 
     // Each step shows its own operation texts, and is skipped once the job stopped.
@@ -60,7 +83,7 @@
         step(*this);
     }
     ctx_.flush_rows();
-    if (transaction && connection.end_transaction() == 0 && !ctx_.failed()) {
+    if (!transaction.commit() && !ctx_.failed()) {
         ctx_.fail(TXOdbcStm("The export could not be committed."));
     }
     if (!ctx_.failed()) {
